The HTML window test compares strips of the screen before and after the caption drag, and it does so by asking the picture for one pixel at a time. Each request repeats a range check and a look at the picture's format, for both pictures and at every position, although neither changes within a comparison. Please make the comparison cheap per pixel, so that its cost stays low if the strip grows or more comparisons are added. The share of equal pixels, the 0.95 and 0.5 limits and the failure messages for the moved window must stay as they are.

`Agreement` walks two pictures of one size and counts the positions where `a.pixel(x, y)` equals `b.pixel(x, y)`. `QImage::pixel()` is a library call that checks the coordinates, finds the row and then switches on the image format before it returns a `QRgb`. That is fine for a single lookup but wasteful in an inner loop, because the format and the row are the same for every `x`.

The strip `top` is `kHtmlWidth` by 60, so 552 by 60, or 33120 positions. The test compares `before` with two strips of `after`, which makes 66240 positions and 132480 calls to `pixel()`. The fixed `Settle` waits around the drag probably still dominate the running time of the test, so I do not expect a dramatic change there. The per-pixel loop is nevertheless the only part of the comparison whose cost grows with the area, and it is simple to fix.

The direct remedy is to settle the format once and then read whole rows through `constScanLine()`. I choose `QImage::Format_ARGB32`, because each pixel is then one `QRgb` and has the same value that `pixel()` reports for an opaque screen picture. The inner loop becomes a comparison of two arrays of 32-bit words, which a compiler can also vectorise. Comparing rows with `memcmp` would be shorter, but it only says whether a row is equal, while the test needs the share of equal pixels.

Reading the words without converting them would be wrong. If the screenshot is in `Format_RGB32`, its top byte carries no meaning, and `pixel()` always reports it as 255. Take two white pixels stored as 0x00ffffff and 0xffffffff: today both come back as 0xffffffff and count as equal. A raw comparison would call them different, whereas after conversion to `Format_ARGB32` both words are 0xffffffff and count as equal again. The ratio is computed as before, too: if 3312 of the 33120 positions differ, the result is 0.9 under the present loop and under the new one, and the 0.95 check fails in both cases.

The conversion belongs next to the cropping, so a small helper, `PartOf`, does both. `before` is compared twice and is then converted only once. Cropping first also means that at most 33120 pixels are converted per strip, and never the whole screen. I considered comparing against the full `after` picture at an offset to save the two crops, but if the screenshot arrives in another format, that would convert the entire screen to save two small copies. Keeping `copy()` also keeps its treatment of a rectangle that reaches past the picture's edge, so that case needs no rule of its own.

Reading rows as `QRgb` is only safe when both pictures really have that layout; a format with fewer bytes per pixel would make the loop read past the end of a row. `Agreement` therefore checks both formats first. Returning 0 silently would be a poor answer, because the second expectation wants a value below 0.5 and would pass on it. Instead the function records a test failure with `ADD_FAILURE()` and then returns 0. A null picture is caught by the same check, since its format is invalid. Pictures of different sizes still give 0 as they do now.

The existing test already pins down what matters here: the strip must agree by more than 0.95 at `html + offset` and by less than 0.5 at `html`. Both expectations keep their limits and their messages, and `before` is still taken after the same wait and from the same rectangle. I do not want an expectation on elapsed time, because on a shared machine it would measure the load more than the loop. No new include is needed, because `QRgb` comes with `QColor` and `QImage`, which the test already uses.

@@ -11,14 +11,32 @@
 
 constexpr int kHtmlWidth = 552, kHtmlHeight = 400;
 
-// The share of pixels two pictures of one size have in common.
+// The format pictures are compared in: one QRgb a pixel, with the value QImage::pixel() gives
+// (the unused byte of a picture without alpha is set, so it cannot make equal colours differ).
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32;
+
+// A part of the screen's picture as Agreement takes it: cropped first, so that only the part is
+// converted, and converted here, so that a part compared several times is converted once.
+QImage PartOf(const QImage& screen, const QRect& part) {
+    return screen.copy(part).convertToFormat(kComparedFormat);
+}
+
+// The share of pixels two pictures of one size, both from PartOf, have in common. It reads
+// whole rows: QImage::pixel() would check the range and the format again for every pixel.
 double Agreement(const QImage& a, const QImage& b) {
+    if (a.format() != kComparedFormat || b.format() != kComparedFormat) {
+        ADD_FAILURE() << "the pictures are not in the format they are compared in";
+        return 0;
+    }
     if (a.size() != b.size()) return 0;
+    const int width = a.width(), height = a.height();
     long same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            same += a.pixel(x, y) == b.pixel(x, y);
-    return double(same) / (double(a.width()) * a.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) same += rowA[x] == rowB[x];
+    }
+    return double(same) / (double(width) * height);
 }
 
 class HtmlWindowX11 : public ProgramX11 {
@@ -40,7 +58,7 @@
         << "the HTML window did not appear";
     Settle(500);
     const QRect top(0, 0, kHtmlWidth, 60);  // caption band and the two option boxes
-    const QImage before = Screenshot().copy(top.translated(html));
+    const QImage before = PartOf(Screenshot(), top.translated(html));
 
     const QPoint grab = html + QPoint(200, 8);
     const QPoint offset(60, 40);
@@ -55,9 +73,9 @@
     Settle(500);
 
     const QImage after = Screenshot();
-    EXPECT_GT(Agreement(before, after.copy(top.translated(html + offset))), 0.95)
+    EXPECT_GT(Agreement(before, PartOf(after, top.translated(html + offset))), 0.95)
         << "the window's top is not where the pointer took it";
-    EXPECT_LT(Agreement(before, after.copy(top.translated(html))), 0.5)
+    EXPECT_LT(Agreement(before, PartOf(after, top.translated(html))), 0.5)
         << "the window's top is still where it was";
 }
 
